BM_StateToDeviceSignal reports only the average latency of the states it sends. A few slow states among many quick ones therefore disappear into one number, and a regression in the slow tail is easy to miss. Please have it also report the shortest, median, 95th-percentile and longest latency of the run, in milliseconds, and keep the figures it reports today unchanged.

BM_StateToDeviceSignal sends one state per iteration, waits for the device's change signal and computes the latency in seconds from the clock readings `sent` and `arrived`. It adds each latency to `total` and passes it to SetIterationTime, and after the loop `latency_ms` is the mean. The individual latencies are not kept, so the mean is the only latency counter. That is a weak summary here: the connection polls every 25 ms, as `poll_ms` reports, so a state's latency probably depends on where in the poll cycle it is sent, and a retransmission would add a much longer delay to a single state.

Two sets of values show the gap. If three states take 10, 12 and 50 ms, the benchmark today reports only 24 ms, which matches none of them. With the new counters it still reports 24 ms, plus a minimum of 10, a median of 12, and a 95th percentile and maximum of 50. If 94 of 100 states take 20 ms and six take 120 ms, the mean is 26 ms, which looks like a slight slowdown. The new counters give a median of 20 ms and a 95th percentile of 120 ms, so the tail is plain to see.

I keep the latencies in a vector, sort it once after the loop and read the counters from it. The library can compute statistics over repetitions, but those would summarise the means of whole runs, whereas the spread that matters is between single states within one run. Storing the values costs little, and the `push_back` happens after `arrived` has been recorded and before the next `sent` is taken, so it stays outside every measured interval. I leave `total` and the `latency_ms` formula as they are, so figures recorded earlier remain comparable.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported percentile is then a latency that really occurred, with no interpolation between samples. Integer arithmetic is enough for this and avoids floating-point rounding at exact ranks. With 100 samples the ranks are 50 and 95; with three samples they are 2 and 3, so in a very short run the 95th percentile equals the maximum. With a single sample all four new counters have the same value. The vector cannot be empty after a completed loop, because the benchmark runs at least one iteration, and a state that never arrives returns from the function before any counter is computed.

Sorting needs the `<algorithm>` header, and the description at the top should mention the new figures. A check on the output should confirm that minimum, median, 95th percentile and maximum come in non-decreasing order, that `latency_ms` lies between the minimum and the maximum apart from rounding, and that `poll_ms` is still reported. It should not pin absolute times, since they depend on the machine.

@@ -1,13 +1,15 @@
 // The device object fed by simulated generation-4 cyclers over the simulated USB link,
 // with the application's own connection timings:
 // - BM_StateToDeviceSignal: one state message, from the moment the cycler sends it to
-//   the device's change signal for it (time per message);
+//   the device's change signal for it (time per message: the mean, and the shortest,
+//   median, 95th-percentile and longest of the run);
 // - BM_MemoryPerDevice: heap held by one device after a three-hour run, one state and
 //   temperature point per second (10,800 points);
 // - BM_TenDevicesAt1Hz: ten cyclers streaming one state per second, CPU time of the
 //   whole process per second of run (the simulated cyclers included);
 // - BM_TemperaturePointAt: one temperature point added at the first and at the 86,400th
 //   second of a run.
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <malloc.h>
@@ -128,6 +130,7 @@
                      [&] { arrived = clock.nsecsElapsed(); });
     clock.start();
     double total = 0;
+    std::vector<double> latencies; // milliseconds, one for each state sent
     for (auto _ : state) {
         arrived = -1;
         sent = clock.nsecsElapsed();
@@ -138,9 +141,21 @@
         }
         const double seconds = double(arrived - sent) / 1e9;
         total += seconds;
+        latencies.push_back(seconds * 1000.0);
         state.SetIterationTime(seconds);
     }
     state.counters["latency_ms"] = total * 1000.0 / double(state.iterations());
+    // The mean hides a few slow states among many quick ones; these show the spread.
+    std::sort(latencies.begin(), latencies.end());
+    // By nearest rank (rounded up), so that the result is always a measured latency.
+    const auto percentile = [&latencies](std::size_t percent) {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return latencies[rank - 1];
+    };
+    state.counters["latency_min_ms"] = latencies.front();
+    state.counters["latency_p50_ms"] = percentile(50);
+    state.counters["latency_p95_ms"] = percentile(95);
+    state.counters["latency_max_ms"] = latencies.back();
     state.counters["poll_ms"] = ConnectionV4USB::sc_pollInterval;
 }
 
